The switch control always paints itself for a left-to-right layout: the label comes first, the track sits at the right edge, and the knob moves to the right when the switch is on. When the widget's layout direction is right to left, all of this should be mirrored. The track should sit at the left edge with the label to its right and against it, and the knob should rest at the left end when on and at the right end when off. Otherwise the switch reads backwards for people using such a layout. Left-to-right painting must stay exactly as it is.

The paint code works out every horizontal position from the right edge of the widget. The track starts at width() - kRingMargin - kTrackWidth, the label gets the space from 0 to kLabelGap before the track, and the knob goes to track.right() when isChecked() is true. None of these expressions asks for the layout direction, so a widget that is set to right to left, or inherits that direction, paints the same picture as any other.

That matters for a switch more than for most controls, because the position of the knob carries the state. In a right-to-left interface the end of the reading direction is the left, so a knob at the right end reads as off even though the switch is on. The track colour still tells the two states apart, but the two signals then contradict each other. The surrounding layouts probably mirror themselves already, which leaves this control as the odd one out.

I want to keep the existing left-to-right arithmetic as the single description of the geometry and reflect its results when isRightToLeft() is true. A small helper takes a rectangle and the widget's bounds and returns the rectangle reflected about the vertical centre line. The alternative is a second set of formulas for the other direction, which would repeat kRingMargin, kTrackWidth and kLabelGap and could drift from the first set. Flipping the painter with a transform would be shorter still, but it would also draw the label's letters backwards.

The label's alignment needs separate care. QPainter treats Qt::AlignRight and Qt::AlignLeft as relative to the text direction unless Qt::AlignAbsolute is set, and by default it takes that direction from the text itself. A Hebrew label drawn with plain Qt::AlignLeft would therefore move to the far side of its area, away from the track. In the mirrored case I combine Qt::AlignLeft with Qt::AlignAbsolute, so the label stays against the track whatever its script. In the left-to-right case I pass Qt::AlignRight exactly as today, because that painting is not supposed to change.

Take a labelled switch 100 pixels wide, with the track 36 wide, the ring margin 3 and the label gap 8. Today the track spans 61 to 97 and the label area 0 to 53, in both directions. With the mirroring, a right-to-left switch has its track from 3 to 39 and its label area from 47 to 100, so the same margin and gap are kept on the opposite sides. A left-to-right switch skips the reflection and keeps 61 to 97 and 0 to 53.

The knob is 16 pixels wide and sits 2 pixels in from an end. For that same switch when checked, x is 79 today. Under right to left it becomes 5 when checked and 21 when unchecked. The choice of end reduces to comparing isChecked() with the direction: the knob takes the right end when exactly one of the two is true. The shadow and the knob are both drawn at x, so they move together. The focus ring is probably derived from the track rectangle as well and should follow it, but I still have to check that.

A switch without a label is the case that is easiest to overlook. At a width of 42, which is just the track and its two margins, the track starts at 3 in both directions, so reflecting it changes nothing and only the knob's end differs. Clicks should be unaffected, since the control toggles wherever it is clicked. Qt probably repaints a widget when its layout direction changes, so I expect to need no extra handling for a switch of direction at run time.

A test should render the widget with setLayoutDirection(Qt::RightToLeft), both checked and unchecked, and sample pixels at the two ends of the track to find the knob. It should do this once at a width larger than needed, with a label, and once without a label. The same samples under Qt::LeftToRight should pin down the present positions. A label in a right-to-left script deserves its own case, because that is where leaving out Qt::AlignAbsolute would show.

@@ -1,7 +1,8 @@
 /*
  * Paints a switch control: a label right-aligned before a rounded track with a sliding knob, in
- * colours taken from themeFor on each paint. The FocusRing member, fed by the focus events,
- * decides whether a ring is drawn around the track.
+ * colours taken from themeFor on each paint. In a right-to-left layout the arrangement is
+ * mirrored: the track is on the left, the label follows it, and the knob slides left to turn on.
+ * The FocusRing member, fed by the focus events, decides whether a ring is drawn around the track.
  */
 #include "ui/switch_button.h"
 
@@ -11,6 +12,16 @@
 #include "ui/style.h"
 
 namespace sonavel {
+
+namespace {
+
+// `rect` reflected about the vertical centre line of `bounds`; its size stays the same.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+}  // namespace
 
 SwitchButton::SwitchButton(const QString& label, QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -36,20 +47,31 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The track is pinned to the right edge, leaving kRingMargin for the ring; any extra width
-    // goes to the label.
-    const QRectF track(width() - kRingMargin - kTrackWidth, (height() - kTrackHeight) / 2.0,
-                       kTrackWidth, kTrackHeight);
+    // goes to the label. A right-to-left layout reflects both.
+    const bool rtl = isRightToLeft();
+    QRectF track(width() - kRingMargin - kTrackWidth, (height() - kTrackHeight) / 2.0,
+                 kTrackWidth, kTrackHeight);
+    QRectF labelArea(0, 0, track.left() - kLabelGap, height());
+    Qt::Alignment labelSide = Qt::AlignRight;
+    if (rtl) {
+        track = mirrored(track, rect());
+        labelArea = mirrored(labelArea, rect());
+        // Without AlignAbsolute, QPainter would swap the sides for text in a right-to-left script
+        // and move the label away from the track.
+        labelSide = Qt::AlignLeft | Qt::AlignAbsolute;
+    }
     if (!text().isEmpty()) {
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(QRectF(0, 0, track.left() - kLabelGap, height()),
-                         Qt::AlignRight | Qt::AlignVCenter, text());
+        painter.drawText(labelArea, labelSide | Qt::AlignVCenter, text());
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? theme.switchOn : theme.switchOff);
     painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
-    // The 16 px knob sits 2 px in from the left end when off and from the right end when checked.
+    // The 16 px knob sits 2 px in from the left end when off and from the right end when checked;
+    // the ends are swapped in a right-to-left layout.
     const qreal knob = kTrackHeight - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const bool atRightEnd = isChecked() != rtl;
+    const qreal x = atRightEnd ? track.right() - 2 - knob : track.left() + 2;
     // A faint shadow drawn half a pixel below the knob.
     painter.setBrush(QColor(0, 0, 0, 30));
     painter.drawEllipse(QRectF(x, track.top() + 2.5, knob, knob));
